The meter window's placement relies on the main window's geometry being sound. If that geometry holds a non-finite value, the first position comes out as NaN, and the start-up and keep-inside fallbacks fit a NaN corner. If the main window has a position but no size yet, its screen is not recognised, so the meter can land on the primary screen instead. Wanted: with a damaged main geometry, these places become the centre of the primary screen. With an unsized one, the screen at its corner counts, and the first position is that screen's centre. Sound geometries keep their results.

Three position methods lean on mainGeometry: firstPosition() centres on it, restoredPosition() falls back to its top-left corner, and keptInside() does the same when x or y is not finite. None of them checks mainGeometry itself. The class promises that a damaged value still gives a window that is whole and visible on a present screen. The stored coordinates are checked with std::isfinite, but the rectangle that replaces them is trusted. A replacement that can be just as damaged as the value it replaces does not keep the promise.

The first defect is the non-finite case. With a NaN x in mainGeometry, firstPosition() computes std::floor of NaN and returns NaN for x. In restoredPosition() without a usable stored place, position is mainGeometry.topLeft(), so the same NaN goes into WindowPlacement::aligned(). What aligned() makes of it depends on how its comparisons are written, and I do not want the result to rest on that. The comment there says that position and area switch together, yet in this case the area probably falls back to the primary screen while the position still comes from the damaged rectangle.

The second defect is quieter. At start-up a main window may have a position but a width and height of 0. areaFor() is declared to return the area of the screen that holds the largest part of the frame. A frame without extent has no part to hold, so areaFor(mainGeometry, QRectF()) probably takes the empty fallback, which means the primary screen. The main window is then treated as if it were on no screen, although its corner says plainly where it is.

Take two 1920 × 1080 screens side by side without reserved areas, the primary one at (0, 0) and the other at (1920, 0). The main geometry is (2120, 100) with size 0 × 0, the meter is 102 × 118, and the stored screen is gone. Today restoredPosition() pairs the corner (2120, 100) with the primary area, so aligned() should pull the meter back to (1818, 100), on the wrong screen. With the new code the area is that of the second screen, the frame already fits, and the result is (2120, 100).

firstPosition() for the same geometry gives (2069, 41) today, because it centres the meter on a single point. Centring on the second screen gives (2829, 481) instead. If mainGeometry contains a NaN, the new code centres on the primary screen, which is (909, 481) in this layout, and both restoredPosition() and keptInside() use that same point when they need the main window as a fallback.

I put the decision in one place. mainAreaFor() answers which available area belongs to the main window, and mainTarget() returns a Target, which is a position together with the area it is to be fitted into. Because the two travel as one value, a caller that passes it on whole cannot take the position from one source and the area from another. That rule exists today only as a comment above two parallel conditional expressions on usable. fitted() then passes a Target to aligned(), so restoredPosition() and keptInside() end the same way.

For the unsized case I could teach areaFor() to look at corners, but areaFor() is callable from QML, and a caller may pass an empty frame precisely to receive its own fallback. Only for the main window do I know that the corner is meaningful, so mainAreaFor() hands areaFor() a 1 × 1 rectangle at that corner. QRectF::contains() would be a poor substitute because it includes the right and bottom edges: a corner at (1920, 0) would count as inside the left screen as well. The pixel from 1920 to 1921 overlaps only the right one.

Another option is to run the result of firstPosition() through aligned(), so that it is always on a screen. I leave that out. The existing checks expect (858, 422) for a main geometry of 1920 × 1080 at the origin whatever screen the test runs on, and fitting to a smaller screen would change that value. For a finite, non-empty mainGeometry the formula in firstPosition() therefore works on the same numbers as before.

Some edges need a deliberate answer. A geometry whose corner is sound but whose width is NaN counts as damaged, so the meter goes to the centre of the primary screen and not to that corner. I prefer this to trusting half of a broken rectangle. An unsized main window whose corner is on no screen still gets the primary area, and its corner is pulled inside. In restoredPosition(), a present stored screen with finite coordinates wins before mainGeometry is looked at, so a damaged main window does not disturb a good stored place.

In keptInside(), a finite x and y still form the frame, and the main window supplies only the fallback area for a frame that touches no screen. With an unsized main window that area can now be a different screen, which is the intended effect. The comment above that call stays true.

Tests should pin firstPosition() with a NaN geometry to the floored centre of the primary available area, and check that restoredPosition() with an unknown key and keptInside() with NaN coordinates agree with it, using a meter that fits the screen. An unsized geometry inside the available area should give its own corner from restoredPosition() and the screen's centre from firstPosition(). The wrong-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Works out a size and position for the meter window from stored or current values that may no
  * longer fit the screens. keptSize() settles the size; the position methods choose a wanted place
  * and an available area, then leave the fitting to WindowPlacement::aligned(). areaFor() supplies
- * that area and falls back to the primary screen. No state is kept, so each call reads the screens
+ * that area and falls back to the primary screen. mainTarget() gives the place at the main window
+ * for when the meter has none of its own; it copes with a main window geometry that is damaged or
+ * has no size yet. No state is kept, so each call reads the screens
  * as they are then.
  */
 #include "MeterWindowRules.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A wanted top-left corner and the area the window is to be fitted into. They are kept as a pair so
+// that a position from one source is not combined with the screen of another.
+struct Target
+{
+    QPointF position;
+    QRectF area;
+};
+
 bool finite(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
@@ -28,6 +38,32 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? QRectF(primary->availableGeometry()) : QRectF(0, 0, 1024, 768);
+}
+
+// The available area of the main window's screen; the primary screen's when its geometry is damaged
+// or on no screen.
+QRectF mainAreaFor(const QRectF &mainGeometry)
+{
+    // areaFor() goes by overlap, and a window without a size overlaps nothing, so the pixel at its
+    // corner stands in for it. On the border of two screens that pixel lies on the one that starts
+    // there.
+    const bool unsized = finite(mainGeometry) && mainGeometry.isEmpty();
+    const QRectF frame = unsized ? QRectF(mainGeometry.topLeft(), QSizeF(1, 1)) : mainGeometry;
+    return MeterWindowRules::areaFor(frame, QRectF());
+}
+
+// The main window's corner on the main window's screen, or the centre of the primary screen when
+// the geometry is damaged.
+Target mainTarget(const QRectF &mainGeometry, const QSizeF &size)
+{
+    const QPointF position = finite(mainGeometry) ? mainGeometry.topLeft()
+                                                  : MeterWindowRules::firstPosition(mainGeometry, size);
+    return {position, mainAreaFor(mainGeometry)};
+}
+
+QPointF fitted(const Target &target, const QSizeF &size)
+{
+    return WindowPlacement::aligned(QRectF(target.position, size), target.area);
 }
 
 } // namespace
@@ -75,29 +111,29 @@
 
 QPointF MeterWindowRules::firstPosition(const QRectF &mainGeometry, const QSizeF &size)
 {
-    return {std::floor(mainGeometry.x() + mainGeometry.width() / 2 - size.width() / 2),
-            std::floor(mainGeometry.y() + mainGeometry.height() / 2 - size.height() / 2)};
+    // A main window that is damaged or has no size yet has no centre; its screen's is used instead.
+    const bool usable = finite(mainGeometry) && !mainGeometry.isEmpty();
+    const QRectF around = usable ? mainGeometry : mainAreaFor(mainGeometry);
+    return {std::floor(around.x() + around.width() / 2 - size.width() / 2),
+            std::floor(around.y() + around.height() / 2 - size.height() / 2)};
 }
 
 QPointF MeterWindowRules::restoredPosition(const QString &screenKey, qreal storedX, qreal storedY,
                                            const QSizeF &size, const QRectF &mainGeometry)
 {
     const QScreen *stored = WindowPlacement::findScreen(screenKey);
-    const QRectF mainArea = areaFor(mainGeometry, QRectF());
-    // Position and area switch together: stored coordinates are not combined with the main
-    // window's screen, nor the main window's corner with the stored one.
-    const bool usable = stored && std::isfinite(storedX) && std::isfinite(storedY);
-    const QRectF area = usable ? QRectF(stored->availableGeometry()) : mainArea;
-    const QPointF position = usable ? QPointF(storedX, storedY) : mainGeometry.topLeft();
-    return WindowPlacement::aligned(QRectF(position, size), area);
+    // A good stored place wins before the main window is looked at.
+    if (stored && std::isfinite(storedX) && std::isfinite(storedY))
+        return fitted({QPointF(storedX, storedY), QRectF(stored->availableGeometry())}, size);
+    return fitted(mainTarget(mainGeometry, size), size);
 }
 
 QPointF MeterWindowRules::keptInside(qreal x, qreal y, const QSizeF &size, const QRectF &mainGeometry)
 {
-    const QRectF mainArea = areaFor(mainGeometry, QRectF());
+    const Target fallback = mainTarget(mainGeometry, size);
     if (!std::isfinite(x) || !std::isfinite(y))
-        return WindowPlacement::aligned(QRectF(mainGeometry.topLeft(), size), mainArea);
+        return fitted(fallback, size);
     const QRectF frame(x, y, size.width(), size.height());
     // The main window's area counts only when the frame touches no screen at all.
-    return WindowPlacement::aligned(frame, areaFor(frame, mainArea));
+    return fitted({frame.topLeft(), areaFor(frame, fallback.area)}, size);
 }
